The matter papers build their shared pieces by hand in each place: the advocate named in running text, the name with a small caption under it in signatures, and the labelled lines of the file cover. On the cover, the Client and Advocate lines even stay open across several statements and are closed by a later, unrelated append, so a small wording change can easily unbalance the page or miss an escape. Please give each of these pieces a single definition that is complete in itself. The printed papers must come out exactly as they do today.

The weakness here is in how the markup is put together, not in what it prints. A signature is always a name, a line break and a small caption, yet the list of dates, the vakalatnama, the memo and the index each spell out `<br/><span class="small">` and its closing tags themselves. The vakalatnama does it twice in one statement, once for the advocate and once for the client.

The advocate in running text has a similar problem. `advocateOrBlank` returns the escaped name without its bold tags, and `advocateWithEnrolment` returns a fragment that opens with a comma. Both the vakalatnama and the memo therefore write `<b>`, call the first function, write `</b>` and call the second. The comment on the fragment has to explain that it only makes sense after a name, which suggests that the split is in the wrong place.

The file cover is the most fragile. The Client field is opened and filled with the name, then the mobile number may join it, and the `</div>` that closes it sits at the start of the append that opens the Advocate field. The Advocate field is in turn closed by a final `</div></div>`, which also closes the surrounding block. Someone who inserts a line between Client and Advocate, or moves one of them, has to notice this chain first.

I want helpers that each return a complete piece, with every tag they open also closed. `boldText` and `fieldLine` take plain text and escape it themselves, so a caller cannot forget to. `textOrBlank` only chooses between a value and its underscores, and it returns plain text that is escaped afterwards like any other value.

`signedBy` is the one helper whose first argument is markup. The reason is a real difference between the papers: the list of dates and the index print the advocate's name in normal weight, while the vakalatnama and the memo print it in bold. A plain text argument would need a flag for the weight. With markup, the caller passes either `escapeHtml` or `boldText` of the name, and the parameter name `nameHtml` says what is expected. The caption remains plain text and is escaped inside.

The list of dates and the index also share the right-aligned box around the signature, so `closingSignature` adds that box and takes only the context and the caption. The vakalatnama and the memo place their signatures inside a row with a second column. Those two keep their own outer markup and use `signedBy` for the inside, because forcing all four layouts through one function would need more parameters than it saves.

`html_blocks.h` already declares `advocateSignature`, which looks like a candidate. Its description says that it prints the name in bold, then the role with the enrolment number and the mobile number. None of the four signatures here carries those extra details, so using it would change the papers. I leave it alone and pick names that do not clash with it.

On the cover, the optional parts now join the value before it becomes a field. This moves the escaping from each fragment to the joined text. That is safe because `escapeHtml` is declared to replace only `&`, `<` and `>`, one character at a time, and the joining text, a space with parentheses or `, Enrol. `, contains none of them.

Take a client name of `A & B` and a mobile of `12345`. The present lines append `A &amp; B`, then ` (`, `12345` and `)`, and the next statement supplies `</div>`. The new lines first make the plain text `A & B (12345)`, and `fieldLine` then returns `<div class="field"><span class="label">Client:</span>A &amp; B (12345)</div>`. The characters in the body are the same, but now they come from one call.

For the memo, take an advocate with an empty name and firm and the enrolment number `77`. Today the sentence reads `that I, <b>______________</b>, Advocate (Enrolment No. 77) appear on behalf of`, assembled from five pieces. `advocateInText` returns everything from `<b>` to the closing parenthesis, so the sentence is unchanged. Without an enrolment number it stops after `, Advocate`, as it does now.

Several blanks behave differently from one another, and I keep each as it is. The missing client name in the vakalatnama is a run of underscores outside bold, whereas a present name is bold, so that conditional stays at its place. A missing advocate leaves underscores in running text but an empty name above the signature caption. The cover uses the long blank for the court and `____` for the number and the year. Making these uniform might be reasonable, but it would alter printed papers and is a separate decision.

The public builder functions keep their signatures and still return a title and a body. The CLI print commands and the print calls pass the matter and a context straight to them, so nothing changes on that side. The helpers live in the anonymous namespace, which means that no header has to declare them. They use only `escapeHtml`, the context's own accessors and Qt string concatenation, all of which are in use already, so no new include is needed.

The comments need some care too. The one on the cover that says the field is left open for the mobile number becomes false and has to go. The note that the enrolment fragment opens with a comma also loses its subject once the name and the fragment are one function. The introduction at the top gains a sentence about the helpers, since a reader who wants to change a signature should start there.

Tests should pin the exact bodies, because identical output is the whole requirement. The useful cases are a cover with and without a mobile number and an enrolment number, a client name containing `&`, a matter without a court, number or year, and a context without an advocate. For the signatures, I would compare the normal-weight name in the list of dates and the index with the bold one in the vakalatnama and the memo, since that is the difference a later cleanup would most easily lose.

@@ -3,8 +3,9 @@
  * appearance, file cover and index. The two lists gather rows from two collections into DatedRow,
  * sort them by raw date and only then format the dates. The other papers are fixed wording with
  * the matter's and advocate's details set in. Missing details become underscores, a default or
- * nothing, depending on the place. The builders keep no state between calls and return a title and
- * body.
+ * nothing, depending on the place. The pieces that several places share, such as signatures and the
+ * labelled lines of the cover, come from small helpers that close every tag they open. The builders
+ * keep no state between calls and return a title and body.
  */
 #include "documents/html_blocks.h"
 #include "documents/html_escape.h"
@@ -41,22 +42,43 @@
     std::stable_sort(rows.begin(), rows.end(), [](const DatedRow& a, const DatedRow& b) { return a.date < b.date; });
 }
 
-// "Advocate" with " (Enrolment No. n)" when the advocate has one.
-QString advocateWithEnrolment(const PaperContext& context) {
-    QString text = QStringLiteral(", Advocate");
-    if (!context.advocate.enrollmentNo.isEmpty()) {
-        // The number is escaped here, so the returned text is markup and callers append it
-        // directly. It opens with a comma because it follows the advocate's name.
-        text += QLatin1String(" (Enrolment No. ") + escapeHtml(context.advocate.enrollmentNo) + QLatin1Char(')');
-    }
-    return text;
-}
-
-// Used in running text, where a missing name must leave a visible gap to fill. The result is
-// already escaped.
-QString advocateOrBlank(const PaperContext& context) {
-    const QString name = context.advocateElseFirm();
-    return escapeHtml(name.isEmpty() ? kUnderscores14 : name);
+// The value, or the given underscores when it is empty. Still plain text: the caller escapes it.
+QString textOrBlank(const QString& value, const QString& blank) {
+    return value.isEmpty() ? blank : value;
+}
+
+// Takes plain text and returns markup.
+QString boldText(const QString& text) {
+    return QLatin1String("<b>") + escapeHtml(text) + QLatin1String("</b>");
+}
+
+// The advocate as running text names them: the name in bold, then ", Advocate" and, when there is
+// an enrolment number, " (Enrolment No. n)". A missing name leaves a visible gap to fill. The
+// result is markup.
+QString advocateInText(const PaperContext& context) {
+    QString html = boldText(textOrBlank(context.advocateElseFirm(), kUnderscores14)) + QLatin1String(", Advocate");
+    const QString& number = context.advocate.enrollmentNo;
+    if (!number.isEmpty()) html += QLatin1String(" (Enrolment No. ") + escapeHtml(number) + QLatin1Char(')');
+    return html;
+}
+
+// A name, or a line to sign on, with a small caption under it. The name comes as markup because
+// some papers print it in bold and others do not; the caption is plain text.
+QString signedBy(const QString& nameHtml, const QString& caption) {
+    return nameHtml + QLatin1String("<br/><span class=\"small\">") + escapeHtml(caption) + QLatin1String("</span>");
+}
+
+// The advocate's signature at the right, which ends the papers that are mainly a table.
+QString closingSignature(const PaperContext& context, const QString& caption) {
+    return QLatin1String("<div class=\"sign right\">") + signedBy(escapeHtml(context.advocateElseFirm()), caption) +
+           QLatin1String("</div>");
+}
+
+// One labelled line of the file cover, "Status: Open". Label and value are plain text, so a value
+// made of several details is joined first and escaped here as a whole.
+QString fieldLine(const QString& label, const QString& value) {
+    return QLatin1String("<div class=\"field\"><span class=\"label\">") + escapeHtml(label) +
+           QLatin1String(":</span>") + escapeHtml(value) + QLatin1String("</div>");
 }
 
 }  // namespace
@@ -93,9 +115,8 @@
         body += QLatin1String("<tr><td style=\"white-space:nowrap\">") + escapeHtml(format::displayDate(row.date)) +
                 QLatin1String("</td><td>") + escapeHtml(row.text) + QLatin1String("</td></tr>");
     }
-    body += QLatin1String("</tbody></table><div class=\"sign right\">") + escapeHtml(context.advocateElseFirm()) +
-            QLatin1String("<br/><span class=\"small\">Advocate for the ") + escapeHtml(firstSideRole(matter)) +
-            QLatin1String("</span></div>");
+    body += QLatin1String("</tbody></table>") +
+            closingSignature(context, QStringLiteral("Advocate for the ") + firstSideRole(matter));
     return {titleFor("ListOfDates-", matter), body};
 }
 
@@ -103,13 +124,11 @@
     QString body = causeTitleBlock(matter, context) + QLatin1String("<h1>Vakalatnama</h1>");
     body += QLatin1String("<p class=\"mt\">Know all to whom these presents shall come that I/We, the ") +
             escapeHtml(firstSideRole(matter)) + QLatin1String(", ") +
-            (matter.clientName.isEmpty() ? kUnderscores14
-                                         : QLatin1String("<b>") + escapeHtml(matter.clientName) + QLatin1String("</b>"));
+            (matter.clientName.isEmpty() ? kUnderscores14 : boldText(matter.clientName));
     // Without an address the whole "resident of" clause goes, and the next piece starts with its
     // own comma, so the sentence still joins up.
     if (!matter.clientAddress.isEmpty()) body += QLatin1String(", resident of ") + escapeHtml(matter.clientAddress);
-    body += QLatin1String(", do hereby appoint and retain <b>") + advocateOrBlank(context) + QLatin1String("</b>") +
-            advocateWithEnrolment(context) +
+    body += QLatin1String(", do hereby appoint and retain ") + advocateInText(context) +
             QLatin1String(", to appear, act and plead on my/our behalf in the above matter and to do all acts necessary "
                           "for the conduct of the said case, including filing and receiving documents, depositing and "
                           "withdrawing money, and engaging other counsel.</p>");
@@ -117,9 +136,10 @@
             QLatin1String(".</p>");
     // A row holds the two signatures side by side: the advocate's acceptance on the left, the
     // client's blank line on the right.
-    body += QLatin1String("<div class=\"row sign\"><div>Accepted,<br/><b>") + escapeHtml(context.advocateElseFirm()) +
-            QLatin1String("</b><br/><span class=\"small\">Advocate</span></div><div class=\"center\">") + kUnderscores22 +
-            QLatin1String("<br/><span class=\"small\">Signature of the Client</span></div></div>");
+    body += QLatin1String("<div class=\"row sign\"><div>Accepted,<br/>") +
+            signedBy(boldText(context.advocateElseFirm()), QStringLiteral("Advocate")) +
+            QLatin1String("</div><div class=\"center\">") +
+            signedBy(kUnderscores22, QStringLiteral("Signature of the Client")) + QLatin1String("</div></div>");
     return {titleFor("Vakalatnama-", matter), body};
 }
 
@@ -128,18 +148,17 @@
     // the same.
     const QString role = firstSideRole(matter);
     QString body = causeTitleBlock(matter, context) + QLatin1String("<h1>Memo of Appearance</h1>");
-    body += QLatin1String("<p class=\"mt\">Please take notice that I, <b>") + advocateOrBlank(context) +
-            QLatin1String("</b>") + advocateWithEnrolment(context) + QLatin1String(" appear on behalf of the <b>") +
-            escapeHtml(role) +
-            QLatin1String("</b> in the above matter, having been duly instructed and engaged.</p>"
+    body += QLatin1String("<p class=\"mt\">Please take notice that I, ") + advocateInText(context) +
+            QLatin1String(" appear on behalf of the ") + boldText(role) +
+            QLatin1String(" in the above matter, having been duly instructed and engaged.</p>"
                           "<p>Memo of appearance filed accordingly.</p>");
     // The place is derived from the court name, not from the advocate's address, and becomes
     // "____" when the court is blank.
     body += QLatin1String("<div class=\"row sign\"><div><span class=\"small\">Place:</span> ") +
             escapeHtml(memoPlace(matter.court)) + QLatin1String("<br/><span class=\"small\">Date:</span> ") +
-            escapeHtml(context.today) + QLatin1String("</div><div class=\"right\"><b>") +
-            escapeHtml(context.advocateElseFirm()) + QLatin1String("</b><br/><span class=\"small\">Advocate for the ") +
-            escapeHtml(role) + QLatin1String("</span></div></div>");
+            escapeHtml(context.today) + QLatin1String("</div><div class=\"right\">") +
+            signedBy(boldText(context.advocateElseFirm()), QStringLiteral("Advocate for the ") + role) +
+            QLatin1String("</div></div>");
     return {titleFor("Memo-", matter), body};
 }
 
@@ -149,28 +168,27 @@
     // "Advocate" so the heading is not empty.
     QString body = QLatin1String("<div class=\"center\"><h1 style=\"font-size:15pt\">") +
                    escapeHtml(context.firmOrAdvocate()) + QLatin1String("</h1><div class=\"rule\"></div></div>");
-    body += QLatin1String("<div class=\"center mt\">IN THE COURT OF <b>") +
-            escapeHtml(matter.court.isEmpty() ? kUnderscores14 : matter.court) +
-            QLatin1String("</b><h1 style=\"margin-top:18px\">") + escapeHtml(context.shortTitleOf(matter.docType)) +
-            QLatin1String("<br/>No. ") + escapeHtml(matter.caseNo.isEmpty() ? QStringLiteral("____") : matter.caseNo) +
-            QLatin1String(" of ") + escapeHtml(matter.year.isEmpty() ? QStringLiteral("____") : matter.year) +
+    body += QLatin1String("<div class=\"center mt\">IN THE COURT OF ") +
+            boldText(textOrBlank(matter.court, kUnderscores14)) +
+            QLatin1String("<h1 style=\"margin-top:18px\">") + escapeHtml(context.shortTitleOf(matter.docType)) +
+            QLatin1String("<br/>No. ") + escapeHtml(textOrBlank(matter.caseNo, QStringLiteral("____"))) +
+            QLatin1String(" of ") + escapeHtml(textOrBlank(matter.year, QStringLiteral("____"))) +
             QLatin1String("</h1></div>");
 
     body += QLatin1String("<div style=\"margin-top:40px\">");
-    for (const PartyEntry& entry : matterParties(matter)) {
-        body += QLatin1String("<div class=\"field\"><span class=\"label\">") + escapeHtml(entry.role) +
-                QLatin1String(":</span>") + escapeHtml(entry.full) + QLatin1String("</div>");
-    }
+    for (const PartyEntry& entry : matterParties(matter)) body += fieldLine(entry.role, entry.full);
     body += QLatin1String("</div><div style=\"margin-top:48px\">");
-    body += QLatin1String("<div class=\"field\"><span class=\"label\">Status:</span>") + escapeHtml(matter.status) +
-            QLatin1String("</div>");
-    // This field is left open so the mobile number can join it; the next append closes it.
-    body += QLatin1String("<div class=\"field\"><span class=\"label\">Client:</span>") + escapeHtml(matter.clientName);
-    if (!matter.clientMobile.isEmpty()) body += QLatin1String(" (") + escapeHtml(matter.clientMobile) + QLatin1Char(')');
-    body += QLatin1String("</div><div class=\"field\"><span class=\"label\">Advocate:</span>") +
-            escapeHtml(context.advocateElseFirm());
-    if (!a.enrollmentNo.isEmpty()) body += QLatin1String(", Enrol. ") + escapeHtml(a.enrollmentNo);
-    body += QLatin1String("</div></div>");
+
+    // The mobile and enrolment numbers join their line only when there is one to print.
+    QString client = matter.clientName;
+    if (!matter.clientMobile.isEmpty()) client += QLatin1String(" (") + matter.clientMobile + QLatin1Char(')');
+    QString advocate = context.advocateElseFirm();
+    if (!a.enrollmentNo.isEmpty()) advocate += QLatin1String(", Enrol. ") + a.enrollmentNo;
+
+    body += fieldLine(QStringLiteral("Status"), matter.status);
+    body += fieldLine(QStringLiteral("Client"), client);
+    body += fieldLine(QStringLiteral("Advocate"), advocate);
+    body += QLatin1String("</div>");
 
     // Having the "sign" class, this closing block settles at the foot of the cover, with the
     // address only when there is one.
@@ -205,8 +223,7 @@
                 escapeHtml(rows.at(i).text) + QLatin1String("</td><td style=\"white-space:nowrap\">") +
                 escapeHtml(format::displayDate(rows.at(i).date)) + QLatin1String("</td></tr>");
     }
-    body += QLatin1String("</tbody></table><div class=\"sign right\">") + escapeHtml(context.advocateElseFirm()) +
-            QLatin1String("<br/><span class=\"small\">Advocate</span></div>");
+    body += QLatin1String("</tbody></table>") + closingSignature(context, QStringLiteral("Advocate"));
     return {titleFor("Index-", matter), body};
 }
 
